The test of a file that changes while it is read covers one kind of change only: the same file is cut short, then put back with garbage behind it. Many programs save differently, by writing a new file and renaming it over the old one, so a path opened twice can lead to two different TIFFs. That case needs a test within the same time and memory limits. The test also passes when every load is refused, even if the program could no longer load a sound file afterwards. After the changes stop, the whole file must load again.

The present test, NeitherCrashesNorHangs in the FileChangingWhileRead suite, writes a three-page TIFF, forks a child, and lets a thread named rewriter disturb the file while the child takes it through 20 journeys. The rewriter does two things in turn. It resizes the file to a random length between 0 and whole.size(), then it writes the whole content back with a random amount of 0x5a bytes behind it. Both steps work on the path itself.

That leaves out a common way for a file to change. Many programs write the new version to a separate file and rename it over the old name. A reader that already has the old file open keeps reading sound data, while anything that opens the path again gets a different file. Truncation never produces this situation, because there the tags and the data belong to one damaged file rather than to two intact ones.

The situation matters for this program. DecodedImage keeps its file open until it is destroyed, and the view works with paths, so a page count or size taken from one file can probably meet data from another. The image object even records the identity of the file it loaded, so that a commit does not overwrite a file another program has replaced. That rule deserves a test in which replacement really happens during the load, the draws and the write-back.

The second weakness is in what the test asserts. The child adds up the loaded results, prints the sum and returns 0 whatever the sum is. The comment there says why: how many journeys load depends on timing. That is right for the journeys that run during the changes, but it means the test accepts a program that refuses everything, including a file that has become sound again.

Take a run in which all 20 journeys are refused. Today the child prints 20 journeys and 0 loaded, returns 0, and the check on end.exitCode passes. With one more journey on a quiet, whole file, the same run passes only if that last journey loads. If it is refused, the child prints so and returns 1, and the existing expectation of exit code 0 fails without being altered.

The last journey needs a known starting point. The rewriter finishes its current round before it sees stop, and in the present test a round ends with garbage behind the whole content. So I join the thread first, then write whole to the path, and only then start the journey. Writing before the join would race with the rewriter, and the check would depend on timing again.

Expecting that journey to load is safe. The file is an ordinary one written by writeFixtureTiff: three RGB pages of 300 by 200 pixels, LZW compressed, in strips of 16 rows. Nobody touches it at that point, and runFileJourney reports loaded when the load succeeds. I do not assert writtenBack or reloaded, because how far the write-back gets is a separate question from whether the file can be loaded after the disturbance.

For the structure, I could copy the whole test and change the rewriter's body. That would duplicate the child, the thread, the limits and now also the final journey, and the copies could drift apart. The only part that differs between the two ways is one round of changes. So I turn the suite into a fixture with a journeyWhile function that takes that round as a std::function, and leave everything else in one place.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to become a TEST_F when the fixture takes the suite's name. I keep both the suite name and the test name, so a filter that selects the test still works. Defining SetUp and journeyWhile outside the class keeps their bodies at the present indentation, and the page setup and the journey loop stay as they are.

The cut-and-grow round moves into its test with the same steps and the same 300 microsecond pauses. The generator stays in the thread with seed 7 and is passed to each round by reference, so its sequence runs on from round to round. The uniform_int_distribution for the cut is now built in each round, which is harmless because its bounds are the same each time and a uniform integer distribution carries nothing over between calls.

The rename test needs a second file that differs clearly from the first. I use a single grey page of 90 by 1100 pixels, uncompressed and in one strip, since those are the defaults of FixturePage. Against three RGB pages of 300 by 200 in 13 strips each, the page count, both dimensions, the samples, the compression and the strip layout all differ. A value carried over from one file to the other is therefore wrong for it, not accidentally right.

A concrete sequence shows the difference. Under the present test, the path may hold 0 bytes at one moment and the whole file plus garbage at the next, but never a sound TIFF with other pages. In the new test a load can open the three-page file, the rename can put the one-page file in its place, and a second open of the path then finds one page of 90 by 1100. The next rename in the same round brings the three pages back.

The replacement is written to next.part in the same folder, so the rename stays on one filesystem and the path always names a complete file. The name has no TIFF extension, which should keep it out of the folder's file list. The rename takes a std::error_code, as the resize does, so a failure does not throw out of the thread. Random pauses of 100 to 2000 microseconds spread the swaps over different points of a journey. I avoid deleting the path without a replacement, because a missing file is a different case.

Both tests keep the time limit of kSecondsPerFile and the check of peakRssKiB against kChildMemoryKiB. In the rename test more journeys probably load completely, so it does more work than the truncation test, but the pages are small and the limit is 40 seconds even without the sanitizer allowance. The printed line now names the kind of change, so the two counts can be told apart in the output. The comment at the top of the file also needs a sentence, since it mentions only bombs and absurd headers.

@@ -1,6 +1,8 @@
 // Bombs and absurd headers: each file is opened as the program opens it, then
 // taken along the whole way of a file, in a child bounded in time and memory.
 // It is refused with the program's message, or shown.
+// Files that another program changes while they are read are held to the same
+// bounds, and must load again once they are whole and left alone.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -283,11 +285,27 @@
     EXPECT_EQ(end.exitCode, c.expect == Expect::Shown ? kShown : kMessage);
 }
 
-// Another program rewrites the file while it is loaded, shown and written
-// back: cut short, put back whole, grown with garbage, again and again.
-TEST(FileChangingWhileRead, NeitherCrashesNorHangs) {
+// Another program changes the file while it is loaded, shown and written back,
+// again and again. Each test has its own way of changing it; the journeys and
+// what is asked of them are the same.
+class FileChangingWhileRead : public ::testing::Test {
+protected:
+    // One round of changes. It runs on a thread of its own, so it must not throw.
+    using Change = std::function<void(std::mt19937& random)>;
+
+    void SetUp() override;
+    // Takes the file on its journeys while `change` runs over and over, then on
+    // a last one with the file whole and left alone, which must load. `what`
+    // names the change in the output.
+    void journeyWhile(const char* what, const Change& change);
+
     vftv::test::TempDir dir;
     const fs::path path = dir / "changing.tif";
+    const fs::path scratch = dir / "scratch";
+    std::string whole;  // the file's bytes as first written
+};
+
+void FileChangingWhileRead::SetUp() {
     vftv::test::FixturePage p;
     p.width = 300;
     p.height = 200;
@@ -297,32 +315,21 @@
     // 200 rows in strips of 16 make 13 strips a page, so a cut can fall in many different places.
     p.rowsPerStrip = 16;
     ASSERT_TRUE(vftv::test::writeFixtureTiff(path, {p, p, p}));
-    // The rewriter restores the file from this copy in memory, not from the file it keeps
-    // changing.
-    const std::string whole = vftv::test::readText(path);
-    const fs::path scratch = dir / "scratch";
+    // The file is restored from this copy in memory, not from the file that keeps changing.
+    whole = vftv::test::readText(path);
     fs::create_directories(scratch);
+}
+
+void FileChangingWhileRead::journeyWhile(const char* what, const Change& change) {
     constexpr int kJourneys = 20;
     const vftv::test::ChildEnd end = vftv::test::runInChild(
         [&] {
             std::atomic<bool> stop{false};
             std::thread rewriter([&] {
-                // The fixed seed repeats the same sizes on every run, though how they meet the
-                // reads still depends on timing.
+                // The fixed seed repeats the same random numbers on every run, though how the
+                // changes meet the reads still depends on timing.
                 std::mt19937 random(7);
-                std::uniform_int_distribution<std::size_t> cut(0, whole.size());
-                while (!stop) {
-                    std::error_code ec;
-                    // Cuts the file to anything from 0 bytes to its full length; the error code
-                    // keeps a failure from throwing out of the thread, which would end the
-                    // process.
-                    fs::resize_file(path, cut(random), ec);
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
-                    // Puts the whole file back with up to its own length of garbage behind it. The
-                    // pauses leave each state in place for a moment so the reader can meet it.
-                    vftv::test::writeText(path, whole + std::string(cut(random), '\x5a'));
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
-                }
+                while (!stop) change(random);
             });
             int loaded = 0;
             for (int i = 0; i < kJourneys; ++i)
@@ -331,9 +338,15 @@
             // would hang until its time limit.
             stop = true;
             rewriter.join();
-            std::printf("file changing while read: %d journeys, %d loaded\n", kJourneys, loaded);
-            // How many journeys loaded depends on timing, so the count is only printed; the test
-            // asks just that the child gets this far within its limits.
+            // How many of these journeys loaded depends on timing, so the count is only printed.
+            std::printf("file %s while read: %d journeys, %d loaded\n", what, kJourneys, loaded);
+            // With the rewriter gone the file is sound and stays so: a refusal now would mean that
+            // the changes left something broken in the program.
+            vftv::test::writeText(path, whole);
+            if (!vftv::fuzz::runFileJourney(path.string(), scratch.string(), kJourneys).loaded) {
+                std::printf("file %s while read: refused once left alone\n", what);
+                return 1;
+            }
             return 0;
         },
         kSecondsPerFile);
@@ -341,6 +354,45 @@
     EXPECT_LE(end.peakRssKiB, vftv::test::kChildMemoryKiB);
 }
 
+// The file is cut short, then put back whole and grown with garbage.
+TEST_F(FileChangingWhileRead, NeitherCrashesNorHangs) {
+    journeyWhile("cut and grown", [&](std::mt19937& random) {
+        std::uniform_int_distribution<std::size_t> cut(0, whole.size());
+        std::error_code ec;
+        // Cuts the file to anything from 0 bytes to its full length; the error code keeps a
+        // failure from throwing out of the thread, which would end the process.
+        fs::resize_file(path, cut(random), ec);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Puts the whole file back with up to its own length of garbage behind it. The pauses
+        // leave each state in place for a moment so the reader can meet it.
+        vftv::test::writeText(path, whole + std::string(cut(random), '\x5a'));
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    });
+}
+
+// The way many programs save: a new file is written apart and renamed over the old one. What was
+// opened before stays readable, but whoever opens the path again gets another file.
+TEST_F(FileChangingWhileRead, SurvivesAnotherFileRenamedOverIt) {
+    const fs::path next = dir / "next.part";
+    // One tall grey page, unlike the three wide colour pages in count, size, samples,
+    // compression and strips.
+    vftv::test::FixturePage q;
+    q.width = 90;
+    q.height = 1100;
+    ASSERT_TRUE(vftv::test::writeFixtureTiff(next, {q}));
+    const std::string other = vftv::test::readText(next);
+    journeyWhile("replaced", [&](std::mt19937& random) {
+        // Uneven pauses let the swaps fall at different points of the journeys.
+        std::uniform_int_distribution<int> pause(100, 2000);
+        for (const std::string& bytes : {other, whole}) {
+            std::error_code ec;
+            vftv::test::writeText(next, bytes);
+            fs::rename(next, path, ec);
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Bomb, ::testing::ValuesIn(bombCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
